When a PSD file opens, the reader may leave notes on the document about what it could not take as the file draws it, such as layers left out or blend modes drawn as normal. Opening sample artwork never shows them, so the canvas can differ from the file without explanation. Show the notes in one message box once the canvas is composed, also when the file turns out to have no layers. List repeated notes once, and at most ten, followed by a count of the others. A file without notes opens without an extra message.

`TPSD` carries a `notes` vector, declared as what the reader could not take as the file draws it, meant to be shown once the artwork opens. `OpenSampleArtwork` is where the artwork opens, yet its successful path ends with `FillLayerList`, `EndBusy` and `ComposeCanvas`, and `notes` is not consulted there. A user whose file uses an unsupported blend mode sees a canvas that differs from their painting program and gets no reason. I still have to check that no window already shows the notes by itself after this call, but the model has the message sink and knows when the opening is finished, so this is the natural place.

The simplest version would call `ShowMessage` for each entry. The box is modal, and a note probably arises per layer, so a file with forty layers in one unsupported mode could mean forty boxes to dismiss. I prefer one box with a line per note. That also fits how the window level translates texts: a key is one line, so notes joined by newlines can still be looked up line by line. A single note reaches the sink exactly as the reader wrote it.

Repeats and length need handling, because layer counts come from the file. I list equal notes once, in the order they first appear, and stop listing after ten. The remaining distinct notes are counted in a final line, `ほか%1件`, filled in by `FillText`. The number goes in as a placeholder because that is the form the window level can turn back into a key. The new text sits beside `kLoadAbandoned` and `kNoLayers` as a plain constant, as they do.

For the repeats I use a `std::set` of `std::string_view`. Searching a vector for every note would be quadratic, and a file can declare many thousands of layers. The views point into `document.notes`, which does not change while the text is built, and the set is gone before the box opens. The size of the set also gives the number of distinct notes, so no separate counter is needed.

The moment matters as well. Showing the notes before `EndBusy` would leave the model busy behind a modal box, with the canvas not yet composed. I put the call after `ComposeCanvas`, so the user reads the notes with the finished artwork in view. By then the layer list is filled and the mappings are built, so any window event that runs while the box is open meets a complete model.

The branch for a document without working layers needs the same call. It shows `kNoLayers`, ends the busy state, composes the canvas and returns. If the reader left out the layers, the notes are probably the only explanation of why nothing appeared, so they follow that message. A load that fails through `AbandonLoad` is different: the artwork did not open and the user gets the failure's reason, so I leave that path without notes.

Stale notes are the remaining risk. `DocumentClear` is documented as freeing the layer records and working layers and setting both counts to 0, with no mention of `notes`. I therefore clear them explicitly at the start of an opening, next to the reset of `selectedLayer`. After showing them I leave them in the document, so any other code that reads the field still finds them.

As examples, take notes A, B, A. Today the opening says nothing about them; with the change the sink receives one message, A and B on two lines. With twelve distinct notes it receives the first ten and then `ほか2件`, while exactly ten give ten lines and no count. With an empty vector the text is empty and `ShowMessage` is not called for notes, so the messages stay as they are now. Tests should pin down those four cases, the order of `kNoLayers` before the notes, that `Busy()` is false when the notes arrive, and that a clean file opened after one with notes shows none.

@@ -2,10 +2,15 @@
 // canvas, run in the model's busy state so that no window reacts meanwhile.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/artwork/compositor.h"
 #include "core/artwork/psd_document.h"
+#include "core/base/user_text.h"
 #include "core/model/coordination_model.h"
 
 namespace tintloom {
@@ -14,6 +19,35 @@
 
 constexpr const char* kLoadAbandoned = "PSDファイルオープン中にエラーが発生したため処理を中断します";
 constexpr const char* kNoLayers = "PSDファイルはレイヤーをもちません";
+constexpr const char* kMoreNotes = "ほか%1件";
+
+// The most notes the message box lists; the others are only counted.
+constexpr std::size_t kListedNotes = 10;
+
+// The reader's notes as one text, each on a line of its own so that the
+// window level can still look it up. Equal notes (several layers may give the
+// same one) are listed once. Empty when there is nothing to tell.
+std::string NotesText(const std::vector<std::string>& notes) {
+  std::set<std::string_view> seen;
+  std::string text;
+  for (const std::string& note : notes) {
+    if (note.empty() || !seen.insert(note).second) continue;
+    if (seen.size() > kListedNotes) continue;
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  if (seen.size() > kListedNotes) {
+    text += '\n';
+    text += FillText(kMoreNotes, seen.size() - kListedNotes);
+  }
+  return text;
+}
+
+// Tells the user what the opened file lost on the way in, in one box.
+void ShowNotes(const TPSD& document, TMessageSink& messages) {
+  const std::string text = NotesText(document.notes);
+  if (!text.empty()) messages.ShowMessage(text);
+}
 
 }  // namespace
 
@@ -22,6 +56,7 @@
   BeginBusy();
   TProgressSink& progress = views_.Progress();
   DocumentClear(document);
+  document.notes.clear();  // an earlier file's notes say nothing of this one
   // The layer list was emptied with the document; a selection into it would
   // outlive the layers it named.
   selectedLayer = -1;
@@ -54,6 +89,7 @@
     messages_.ShowMessage(kNoLayers);
     EndBusy();
     ComposeCanvas();
+    ShowNotes(document, messages_);  // layers left out may be why none are here
     return;
   }
   for (int i = 0; i < kRampCount; ++i) BuildSlotRamp(i);
@@ -62,6 +98,9 @@
   views_.FillLayerList();
   EndBusy();
   ComposeCanvas();
+  // Last, so that the box opens over the finished canvas and a model that is
+  // no longer busy.
+  ShowNotes(document, messages_);
 }
 
 void TCoordinationModel::AbandonLoad(const std::string& reason) {
